The start-up options tests check the keys written to PLANNER.INI and what the next start opens, but not what the options dialog shows when it is opened again. If it showed wrong values, accepting it for one small change would overwrite the other options. Please add coverage that the reopened dialog shows the accepted options, and that choices cancelled with Escape do not appear in it.

According to the comment at the top, these tests set options through `Customize`, check the keys in PLANNER.INI through `Ini`, then run `Exit` and `Start` and look at what the program opened. That covers the way from the dialog to the file and from the file to the next start. The way back from the stored settings to the controls of the dialog is not part of that description. It matters because `AutoloadForm` writes its settings when it is accepted. If it opened with `opStartupView(0)` chosen although the other view is stored, a person who only wanted to change `chkMinimized` would also lose the stored view.

`Customize` cannot answer this question, since it clicks controls and closes the dialog but returns nothing. I could infer the shown state by clicking a check box and reading the toggled key. That works only indirectly for check boxes and not at all for radio buttons, because clicking one chooses it whatever was shown before. So I want a second helper, `Chosen`, which opens the same menu entry, collects the names of the checked controls and leaves with Escape. It goes through a fixed list of six names, so the order of the result does not depend on how the dialog builds its children, and an unrelated button cannot slip in. Capturing the result by reference is fine, because `InWindow` runs the action while the menu entry is being triggered.

The new test makes a personal planner and accepts `chkAutoload`, `opShared(1)`, `opStartupView(1)` and `chkMinimized`. `Chosen` must then return exactly these four names. Because the whole list is compared, a wrongly checked `opShared(0)` or `opStartupView(0)` fails as well. The planner is still open as personal at this point, so the test also pins that the dialog shows the stored sharing option and not the current mode. The declaration of `AutoloadForm` says that its constructor shows the settings, so I rely on that.

Next come two edge cases. Clicking the opposite of all four options and pressing Escape must leave the same four names at the next opening. After that, only `chkMinimized` and `opStartupView(0)` are clicked and accepted, and the expected list becomes `chkAutoload`, `opShared(1)`, `opStartupView(0)`. The first two were not touched in that last visit, so this is the case where a badly filled dialog would do its damage. I click `chkMinimized` before the view, so that the step does not depend on whether the view affects that check box.

The new test needs neither `Exit` nor `Start`, because its subject is the dialog within one run. The top comment says that each test restarts the program, which would be wrong for this one, so its wording has to change too. The existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the start-up options dialog that mnuAutoload opens, and what the next start does with
- * them. Each test sets options through Customize, checks the keys written to PLANNER.INI through
- * Ini, then runs Exit and Start and looks at what the program opened. init gives every test an
- * already started program, and cleanup destroys it.
+ * them. Most tests set options through Customize, check the keys written to PLANNER.INI through
+ * Ini, then run Exit and Start and look at what the program opened. One opens the dialog again and
+ * looks at what it shows. init gives every test an already started program, and cleanup destroys it.
  */
 #include "program.h"
 #include "settingsfile.h"
@@ -15,6 +15,20 @@
     Q_OBJECT
 
     std::unique_ptr<Program> m_program;
+
+    // The names of the controls that the dialog shows as chosen. Escape closes it, so that looking
+    // changes no option.
+    QStringList Chosen()
+    {
+        QStringList chosen;
+        m_program->InWindow<AutoloadForm>("mnuAutoload", [&](AutoloadForm& form) {
+            for (const QString& name : {u"chkAutoload"_s, u"opShared(0)"_s, u"opShared(1)"_s, u"opStartupView(0)"_s,
+                                        u"opStartupView(1)"_s, u"chkMinimized"_s})
+                if (form.findChild<QAbstractButton*>(name)->isChecked()) chosen << name;
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        return chosen;
+    }
 
     // Clicks the named controls of the dialog and closes it with the key.
     void Customize(const QStringList& clicks, Qt::Key key)
@@ -83,6 +97,24 @@
         QVERIFY(m_program->Find<QWidget>("tabSidebar").isVisible());
     }
 
+    void TheDialogShowsTheOptionsThatWereAccepted()
+    {
+        m_program->New(u"notes.mdb"_s);
+        // The planner is open as personal, but the dialog shows the stored option.
+        const QStringList accepted{u"chkAutoload"_s, u"opShared(1)"_s, u"opStartupView(1)"_s, u"chkMinimized"_s};
+        Customize(accepted, Qt::Key_Return);
+        QCOMPARE(Chosen(), accepted);
+
+        // Cancelled clicks are forgotten.
+        Customize({u"chkMinimized"_s, u"opStartupView(0)"_s, u"opShared(0)"_s, u"chkAutoload"_s}, Qt::Key_Escape);
+        QCOMPARE(Chosen(), accepted);
+
+        // The options that are not clicked keep their values when the dialog is accepted again.
+        Customize({u"chkMinimized"_s, u"opStartupView(0)"_s}, Qt::Key_Return);
+        const QStringList changed{u"chkAutoload"_s, u"opShared(1)"_s, u"opStartupView(0)"_s};
+        QCOMPARE(Chosen(), changed);
+    }
+
     void AWorkgroupsPlannerOpensSharedAtTheNextStart()
     {
         // One row sets sharing through the dialog; the other gets it by answering the question
